A mask bitmap in a format with no alpha byte, such as a 24-bit or 1-bit black-and-white picture, is accepted by the pixel scan but selects nothing while PositivePixel has its default value. The same white pixels in a 32-bit mask with full alpha work, so the operation quietly leaves the picture untouched. Please let a mask that arrives in such a format select the pixels whose blue, green and red match PositivePixel, including when a caller's undersized mask has to be fitted first. Masks already in 32 bits must keep matching on all four bytes.

The mask test compares a whole 32-bit word. ScanBitmap packs FPositivePixel with RowScan::Word, and RowScan::Selects accepts a mask pixel only when all four of its bytes equal that word. Before this, PrepareScan puts the mask into 32 bits with a plain Mask->PixelFormat(pf32bit). TBitmap documents that this conversion sets a fourth byte the old format lacks to 0. The default PositivePixel has 0xFF in all four bytes, so after such a conversion no mask pixel can match it.

Take a 2 x 1 mask in pf24bit, white then black, with the default PositivePixel. Today it converts to {0xFF, 0xFF, 0xFF, 0} and {0, 0, 0, 0}. Neither equals {0xFF, 0xFF, 0xFF, 0xFF}, so no pixel is selected and the handler is never called. With the change the first pixel becomes {0xFF, 0xFF, 0xFF, 0xFF}, the second stays {0, 0, 0, 0}, and exactly the first column is selected.

The missing piece of information is the mask's format before conversion. Once the bitmap is in 32 bits, an alpha of 0 may be a real value the caller chose or just the filler from the conversion, and the two look alike. The decision therefore belongs at the point of conversion, in a small helper, ConvertMask, that returns at once for a mask already in pf32bit. Such a mask keeps every byte and the exact four-byte comparison, as the task requires.

I could instead make the comparison ignore alpha for these masks. That would need a flag carried into the walk and into RowScan::Selects, which the row loops share, and it would add a second matching rule to the innermost test. Correcting the mask once during preparation leaves that test alone. It also serves whatever obtains its mask from PrepareScan, which RowScan.h shows ScanRows doing, so the row loops and the pixel scan keep agreeing on what is selected.

Only pixels whose three colour bytes match PositivePixel receive its alpha. Giving every converted pixel that alpha would also work for the default marker, but it would turn black into {0, 0, 0, 0xFF}. Leaving the others alone keeps black at {0, 0, 0, 0}, which is the default NegativePixel. A converted black-and-white mask then holds exactly the two default markers, and a caller who later exchanges PositivePixel and NegativePixel gets the opposite selection from the same bitmap.

Callers who already work around the problem by setting the alpha of PositivePixel to 0 must see no difference. For PositivePixel {0xFF, 0xFF, 0xFF, 0}, the white pixel of the example converts to those same four bytes today and is selected. ConvertMask stops after the format conversion when the marker's alpha is 0, so this result stays. For any other marker alpha, a mask converted by PrepareScan without being fitted can select nothing today, so there is no working selection to disturb.

Fitting needs care. When a caller's mask is narrower or lower than the bitmap, PrepareScan passes it to ComputeMask, and the area added there is probably painted with NegativePixel. Suppose NegativePixel is {0xFF, 0xFF, 0xFF, 0} and PositivePixel has four 0xFF bytes. Correcting the alpha only after fitting would turn that added area into selected pixels. So the mask is converted before ComputeMask, and it then takes the same path as a 32-bit mask of the same size. I do this early conversion only when the marker's alpha is not 0, so that the workaround above keeps its present order of fitting and converting.

ComputeMask has to carry the alpha byte through its scaling for this to hold. It probably does, since an undersized 32-bit mask depends on the same thing, but that should be checked with a test. The component's own MaskBitmap is treated as before: when it is too small it is dropped and not converted, and when it is large enough it goes through the final conversion.

There are two limits to be clear about. The mask object is still changed to 32 bits, as it is now, so the alpha is chosen for the PositivePixel in force at that moment; afterwards it is an ordinary 32-bit mask and matches exactly. A bitmap that has already been converted for another role in the same scan is also treated as a 32-bit mask, because I do not want to write alpha into picture data. The range scan probably prepares its mask along its own path, and that still has to be checked.

Tests should pin the 2 x 1 example for pf24bit and pf1bit, and check that a 32-bit mask holding {0xFF, 0xFF, 0xFF, 0} still selects nothing under the default marker. A marker with alpha 0 should select the white pixel as it does today. An undersized 24-bit mask with the unusual NegativePixel above should cover the order of conversion and fitting. Running one case on a plain TEffects and on a descendant that overrides ScanPixel would confirm that both kinds of step see the same selection.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// Compares the three colour bytes of the pixel at P, whatever its alpha.
+bool SameColour(const uint8_t* P, const TPixel& Pixel) {
+    return P[chBlue] == Pixel[chBlue] && P[chGreen] == Pixel[chGreen] && P[chRed] == Pixel[chRed];
+}
+
+// Puts a mask in 32 bits. The other formats have no alpha, and the conversion leaves 0 there,
+// which a marker with any other alpha would never match. So the pixels that have the marker's
+// colour get its alpha as well; the rest stay as converted. A mask that is in 32 bits already
+// has an alpha of the caller's choosing and is left alone.
+void ConvertMask(TBitmap* Mask, const TPixel& Positive) {
+    if (Mask->PixelFormat() == pf32bit) return;
+    Mask->PixelFormat(pf32bit);
+    if (Positive[chAlpha] == 0) return; // the converted pixels match as they are
+    const int32_t Width = Mask->Width();
+    for (int32_t Y = 0; Y < Mask->Height(); ++Y) {
+        uint8_t* P = Mask->ScanLine(Y);
+        for (int32_t X = 0; X < Width; ++X, P += PixelSize)
+            if (SameColour(P, Positive)) P[chAlpha] = Positive[chAlpha];
+    }
+}
+
 // A moved cursor must stay on a pixel boundary at or after the row start; anything else
 // would hand out pointers outside the bitmap.
 void CheckCursor(int32_t HorzIndex, int32_t VertIndex) {
@@ -82,12 +103,16 @@
     // A MaskBitmap property set to none counts as an empty mask.
     if (!Mask && E.FMaskBitmap && !E.FMaskBitmap->Empty()) Mask = E.FMaskBitmap;
     if (Mask && (Mask->Width() < Bitmap->Width() || Mask->Height() < Bitmap->Height())) {
-        if (Mask == E.FMaskBitmap)
+        if (Mask == E.FMaskBitmap) {
             Mask = nullptr;
-        else
+        } else {
+            // Converted before the fitting, so that only the caller's own pixels can get the
+            // marker's alpha: a negative pixel added by the fitting may share its colour.
+            if (E.FPositivePixel[chAlpha] != 0) ConvertMask(Mask, E.FPositivePixel);
             E.ComputeMask(Mask, MakeSize(Bitmap->Width(), Bitmap->Height()), true);
+        }
     }
-    if (Mask) Mask->PixelFormat(pf32bit);
+    if (Mask) ConvertMask(Mask, E.FPositivePixel);
     return Mask;
 }
 
@@ -96,6 +121,8 @@
     if (Bitmap->Empty()) return false;
     Mask = TRowLoops::PrepareScan(*this, Bitmap, Mask);
     const int32_t RowBytes = Bitmap->Width() * PixelSize;
+    // All four bytes are compared, alpha included: PrepareScan has given the marker's alpha to
+    // the matching colours of a mask that came without one.
     const uint32_t Positive = RowScan::Word(FPositivePixel);
 
     // The cursor lives in registers (Horz, Vert); the handler gets copies in memory and
